Renumber carries its own copy of the code that places slots again, which Rehash already has, so any change to the probing must be made twice. Have that placement written once, with the same rows, key count and lookups after a renumbering as today.

Renumber swaps m_slots into a local vector, skips the empty and removed slots, and then probes for a free place for each remaining key. That last part is the loop Rehash also runs: the same Home(uint64_t(slot.hash) << 32), the same while on m_slots[i].key, the same masked step. The part that belongs to Renumber alone is deciding which keys go and what row the others get. If the probing or the stored hash ever changes, one of the two loops could easily be forgotten, and Find would then miss keys only after rows were removed.

I let Renumber update the slots where they stand, resetting those whose key goes and writing newRow[slot.row] into the others, and then call Rehash with the current slot count. A shared helper for finding a free slot would need Home and Slot, which are private, so it would mean a new declaration in the header; reusing Rehash needs none. Stopping after the in-place pass would be wrong, because an emptied slot in the middle of a run ends the probe early.

Take 16 slots and three keys whose home is slot 5, sitting in slots 5, 6 and 7 with rows 0, 1 and 2, and let newRow be {0, kGone, 1}. Today the first key lands in slot 5 with row 0, the third in slot 6 with row 1, and m_count is 2. With the new code slot 6 is emptied and slot 7 gets row 1 first; Rehash then places the keys in slots 5 and 6, and m_count is again 2. The slots are visited in the same order, so the layout matches too.

An index without slots returns at once, since zero is not a slot count Rehash should work from. Rehash must keep leaving the key texts unread, because Renumber may run when they are gone, so its comment now says so. One difference remains: the new vector is allocated after the rows are updated, so a std::bad_alloc there would leave emptied slots inside runs, whereas today it strikes before anything changes. I accept that, as the old row numbers would be stale at that point anyway. A test should remove the middle key of a colliding run and check Find on the others and GetKeyCount.

@@ -62,7 +62,8 @@
         if ( !slot.key )
             continue;
         // The stored hash is the high half of the full one, which is all Home reads
-        // while there are at most 2^32 slots.
+        // while there are at most 2^32 slots. The key's text must stay unread: Renumber
+        // comes here when it may be gone.
         size_t i = Home(uint64_t(slot.hash) << 32);
         while ( m_slots[i].key )
             i = (i + 1) & mask;
@@ -72,22 +73,22 @@
 
 void RowIndex::Renumber(const std::vector<uint32_t>& newRow)
 {
-    // Each slot keeps its key's hash: the keys left are placed again without hashing or
-    // comparing a single text.
-    std::vector<Slot> old(m_slots.size());
-    old.swap(m_slots);
+    if ( m_slots.empty() )
+        return;
     m_count = 0;
-    const size_t mask = m_slots.size() - 1;
-    for ( const Slot& slot : old )
+    for ( Slot& slot : m_slots )
     {
         if ( !slot.key || slot.row >= newRow.size() || newRow[slot.row] == kGone )
+        {
+            slot = Slot();
             continue;
-        size_t i = Home(uint64_t(slot.hash) << 32);
-        while ( m_slots[i].key )
-            i = (i + 1) & mask;
-        m_slots[i] = {slot.key, slot.hash, newRow[slot.row]};
+        }
+        slot.row = newRow[slot.row];
         ++m_count;
     }
+    // The emptied slots may break runs. Each slot keeps its key's hash: the keys left are
+    // placed again without hashing or comparing a single text.
+    Rehash(m_slots.size());
 }
 
 void RowIndex::Add(const std::wstring& key, size_t row, uint64_t hash)
